The rewarded-video tests record which answers come back and in what order, but not when each one arrives. A video that is answered far too early or too late between two checks can pass unnoticed, and so can a service that ignores its delay setting. Please have the tests also check the real time of answers: that a changed delay setting is honoured, that two videos requested at different moments each wait their own delay, and that a video requested during a delivery waits a full delay from that delivery. The game's code and the existing checks stay as they are.

The fixture subscribes one handler to the rewarded-video event, and that handler pushes a single string into results: the tag plus :ok or :fail. As the fixture's comment says, the number and the order of answers count. The moment of an answer is lost as soon as the handler returns, so a test can only bracket it by stepping the world and looking at the list before and after.

This matters because the delay is part of what AdComponent promises. Its header says that one event follows after rewardedDelaySeconds of real time, and that member is public and writable, with a default of 1.0. In the delivery test, the last check on results compares it with Recovery_HP:ok and LuckyWhee:ok after steps of 1.5 seconds. If the second video were answered one tick after the first, that list would look exactly the same.

The smallest remedy is to let the fixture note the time along with the text. The handler already runs at the right moment, so it can push the runtime's realtimeSinceStartup into a second vector, and index i in one list belongs to index i in the other. I prefer this to putting the time into the strings, because the present comparisons of results would then all have to change, and exact text is a poor form for a value that needs a tolerance.

Real time is the right clock. Time keeps game time and real time apart: game time follows the time scale, while real time always advances by a full tick of 1/60 second. The header of AdComponent states the delay in real time, so measuring with game time would be wrong whenever the scale is not 1. The tests step the world themselves, so the measurement depends on ticks and not on the speed of the machine.

The tolerance needs some thought. The service only delivers on a tick, and the sum of many 1/60 steps may land just below or just above the due time, so an answer for a 1 second delay can arrive on tick 60 or 61. An exact comparison would be fragile. Two ticks, about 0.033 seconds, absorb that rounding and are still far smaller than any delay the tests use. The check belongs in one fixture helper, which first asserts that the answer exists, so that a missing answer gives a clean failure instead of a read past the end of the vector.

For the setting, I use one delay shorter than the default and one longer: 0.25 and 2.0 seconds. With 0.25, the world first runs 0.125 seconds, where no new answer may exist, and then another 0.225 seconds, by which time the answer must be there, about 0.25 seconds after the request. A service stuck at 1 second would have no answer by about 0.35 seconds, and the helper would fail. With 2.0, the same stuck service would answer at about 1 second, close to the halfway check, and the measured time would miss 2.0 by roughly a full second.

For separate requests, the second video is requested half a delay after the first. With the default of 1.0, Revive is due at 1.0 and Coin at 1.5. At 1.25 seconds only Revive:ok may be in results and pendingVideos must be 1; at 1.75 both answers are there and the count is 0. A service that delivered everything pending at the first due time would show both answers at 1.25 and fail. The steps are fractions of rewardedDelaySeconds, so the case does not depend on the default value. I keep the later request due later as well, because the header does not say in which order answers come when a later request falls due first, and a test should not settle that by accident.

The delivery test gains the most for the least text. The fixture's handler and the second handler hear Recovery_HP in the same tick, so answeredAt[0] is also the moment at which LuckyWhee is requested. Today a LuckyWhee answer at 1.02 seconds would pass the final comparison; measured against answeredAt[0], it would be about 0.02 seconds instead of 1.0 and would fail. A correct answer comes about 1.0 second after the first, comfortably within the two steps of 1.5 seconds. Because this check reads answeredAt[0] directly, the test has to assert that there are two answers first.

Nothing outside the tests has to change. The fixture already reaches the world's clock through the test bed, and pendingVideos and rewardedDelaySeconds are public members of AdComponent. The fixture's comment should mention the recorded times, since it explains what the tests compare. The contents of results stay the same, so the checks that compare that list keep their meaning.

@@ -15,7 +15,8 @@
 // Before each test body a ticker goes onto a persistent object and one subscription starts writing
 // rewarded-video answers into results, as the tag plus :ok or :fail. The tests request videos,
 // step the world and compare that list, so both the number and the order of answers count. The
-// handle is kept so that a test can take the subscription off again.
+// real time of each answer goes into answeredAt at the same index, for the tests that check how
+// long a video took. The handle is kept so that a test can take the subscription off again.
 struct CorehubTest : ::testing::Test {
   CorehubTest() {
     bed.world.runtime().scenes().persistent().CreateObject("Corehub").AddComponent<CorehubTicker>();
@@ -23,10 +24,20 @@
         RewardedVideoAdEventArgs::EventId, [this](const void*, const GameEventArgs& e) {
           const auto& video = static_cast<const RewardedVideoAdEventArgs&>(e);
           results.push_back(video.Args + (video.IsSuccess ? ":ok" : ":fail"));
+          answeredAt.push_back(Now());
         });
   }
   testing_support::ProgressTestBed bed;
+  // Real seconds since the world started.
+  double Now() { return bed.world.time().realtimeSinceStartup(); }
+  // Checks that answer number `index` came `delay` real seconds after `askedAt`. Answers come on
+  // whole ticks, so two ticks of tolerance cover the rounding.
+  void ExpectAnswerAfter(std::size_t index, double askedAt, double delay) {
+    ASSERT_GT(answeredAt.size(), index) << "no such answer yet";
+    EXPECT_NEAR(answeredAt[index] - askedAt, delay, 2 * engine::Time::kTick) << results[index];
+  }
   std::vector<std::string> results;
+  std::vector<double> answeredAt;
   int handle = 0;
 };
 
@@ -42,6 +53,41 @@
   EXPECT_EQ(results, std::vector<std::string>{"Revive:ok"});
   bed.world.StepSeconds(5);
   EXPECT_EQ(results.size(), 1u) << "one event per request";
+}
+
+TEST_F(CorehubTest, TheDelaySettingDecidesWhenAVideoAnswers) {
+  AdComponent& ads = GameEntry::Ad();
+  // One delay shorter than the default and one longer.
+  for (double delay : {0.25, 2.0}) {
+    const std::size_t index = results.size();
+    ads.rewardedDelaySeconds = delay;
+    const double askedAt = Now();
+    ads.ShowRewardedVideoAd("Coin");
+    bed.world.StepSeconds(delay / 2);
+    EXPECT_EQ(results.size(), index) << "halfway through a delay of " << delay;
+    bed.world.StepSeconds(delay / 2 + 0.1);
+    ExpectAnswerAfter(index, askedAt, delay);
+  }
+}
+
+TEST_F(CorehubTest, VideosAskedForApartEachWaitTheirOwnDelay) {
+  AdComponent& ads = GameEntry::Ad();
+  const double delay = ads.rewardedDelaySeconds;
+  const double firstAskedAt = Now();
+  ads.ShowRewardedVideoAd("Revive");
+  bed.world.StepSeconds(delay * 0.5);
+  const double secondAskedAt = Now();
+  ads.ShowRewardedVideoAd("Coin");
+  EXPECT_EQ(ads.pendingVideos(), 2);
+  // The first is due at 1 delay and the second at 1.5, so 1.25 lies between them.
+  bed.world.StepSeconds(delay * 0.75);
+  EXPECT_EQ(results, std::vector<std::string>{"Revive:ok"});
+  EXPECT_EQ(ads.pendingVideos(), 1);
+  bed.world.StepSeconds(delay * 0.5);
+  EXPECT_EQ(results, (std::vector<std::string>{"Revive:ok", "Coin:ok"}));
+  EXPECT_EQ(ads.pendingVideos(), 0);
+  ExpectAnswerAfter(0, firstAskedAt, delay);
+  ExpectAnswerAfter(1, secondAskedAt, delay);
 }
 
 TEST_F(CorehubTest, TheFailureSettingReportsEveryVideoAsFailed) {
@@ -70,6 +116,9 @@
   EXPECT_EQ(second, 1) << "unsubscribed inside its own delivery";
   // The fixture's own handler hears both videos, including the one requested inside the delivery.
   EXPECT_EQ(results, (std::vector<std::string>{"Recovery_HP:ok", "LuckyWhee:ok"}));
+  // The second video was requested while the first was delivered, and waits a full delay from then.
+  ASSERT_EQ(answeredAt.size(), 2u);
+  ExpectAnswerAfter(1, answeredAt[0], GameEntry::Ad().rewardedDelaySeconds);
   hub.Unsubscribe(RewardedVideoAdEventArgs::EventId, handle);
   EXPECT_EQ(hub.Count(RewardedVideoAdEventArgs::EventId), 0);
 }
